NamingServiceProcess decides whether the omniNames child has exited in two places, and they disagree. If the child can no longer be waited for, Stop treats it as gone, but Launch keeps polling until its deadline. Launch also has its own folder cleanup, which can throw where Stop ignores failures. Both should share one exit rule and one cleanup, so that a dead child simply fails the launch promptly.

Launch and Stop both call waitpid with WNOHANG to find out whether omniNames has exited, but they read the result differently. Launch accepts only a return value equal to pid_. Stop also accepts a negative result with errno set to ECHILD, meaning that the pid is no longer a child that can be waited for. Launch duplicates part of the cleanup too: it resets pid_ and calls the throwing overload of remove_all, while Stop uses the error_code overload and then clears dataDir_.

The two differences have consequences. Suppose the test process ignores SIGCHLD and the child, say pid 4321, dies at once. waitpid then returns -1 with ECHILD, which is not equal to 4321, so Launch carries on calling Answers with 200 ms each time until its deadline passes, and only then does Stop recognise the child as gone. With a shared rule, the same -1 and ECHILD end the loop at the next check and Launch returns false. In the ordinary case waitpid returns 4321 and Launch returns false both before and after the change. Today, however, dataDir_ still holds the name of the deleted folder afterwards, and a failed removal escapes as an exception instead of a false result. Afterwards dataDir_ is empty and a removal failure is ignored, as it already is in Stop.

I put the exit check in a small file-local function, ReapIfExited, which takes the pid and applies the rule that Stop uses now. Making it a member would need a declaration in the header, and it needs no state beyond the pid. For cleanup, Launch can reset pid_ and break out of the loop, so that a dead child and a timeout both reach the existing Stop call. Resetting pid_ first matters: Stop signals only when pid_ is positive, so it skips the kill and just removes the folder. I prefer this to switching Launch to the error_code overload, because that would leave two copies of the cleanup to keep in step.

With the check extracted, the loop in Stop no longer needs its inner break. It can check once straight after SIGTERM, then sleep 10 ms and check again while the child is not reaped and the 3 second grace period lasts. A child that exits during the last sleep is now noticed before the SIGKILL branch, whereas today the loop ends without looking again. A child that ignores SIGTERM still leaves reaped false and is killed as before.

The public interface stays as it is, so tests that call Stop and Restart need no adjustment. A useful test would occupy the port after Stop, expect Restart to throw std::runtime_error, and then check that IsRunning is false and that a further Stop is harmless. Failing there before the launch deadline relies on omniNames exiting when its port is taken, which is probably so but should be checked. The ECHILD case could be pinned down by ignoring SIGCHLD around the same scenario and expecting the failure well before the launch deadline.

@@ -117,6 +117,15 @@
   return status == 1 || status == 2;  // OBJECT_HERE or OBJECT_FORWARD
 }
 
+// Reaps an exited child without blocking and returns true once it is gone. ECHILD means the pid is
+// no longer a child that can be waited for, so it is treated as gone too. After true the caller
+// must not signal the pid again.
+bool ReapIfExited(pid_t pid) {
+  int status = 0;
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  return r == pid || (r < 0 && errno == ECHILD);
+}
+
 }  // namespace
 
 // Each attempt probes a fresh port because the previous one may have been taken before omniNames
@@ -206,19 +215,16 @@
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // WNOHANG reaps an exited child without blocking. pid_ is reset so that Stop never signals a
-    // pid that has already been reaped.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // died, e.g. the port was taken meanwhile
+    // pid_ is reset so that Stop never signals a pid that has already been reaped.
+    if (ReapIfExited(pid_)) {  // died, e.g. the port was taken meanwhile
       pid_ = -1;
-      std::filesystem::remove_all(dataDir_);
-      return false;
+      break;
     }
     // Each check gives Answers 200 ms, so a dead child is noticed within about that time.
     if (Answers(port, std::chrono::milliseconds(200))) return true;
   }
-  // On timeout, Stop kills and reaps the silent child and removes its folder before the caller
-  // tries another port.
+  // Stop removes the folder of the failed launch; on timeout it first kills and reaps the silent
+  // child.
   Stop();
   return false;
 }
@@ -228,17 +234,10 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    bool reaped = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      // ECHILD means the pid is no longer a child that can be waited for, so it is treated as
-      // gone.
-      if (r == pid_ || (r < 0 && errno == ECHILD)) {
-        reaped = true;
-        break;
-      }
+    bool reaped = ReapIfExited(pid_);
+    while (!reaped && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      reaped = ReapIfExited(pid_);
     }
     // After the grace period, SIGKILL and a blocking waitpid ensure the child is reaped before
     // pid_ is reset.
